The vertex decoding test checks too few values. Y is checked for a single negative word, X and Y are not checked together, and 16-bit X is checked only at its negative limit. It should cover both signs of X and Y, so that sign or field mix-ups are caught.

WideVertexDecoding decodes three words with 11-bit X and looks at one coordinate of each: X for 0x0000FC00 and 0x00008000, Y for 0x07FF0000. Although gpu_decode_vertex always writes both outputs, the other one is ignored. For the wide packet there is one check, that 0x00008000 gives X = -32768. That leaves room for plausible mistakes. A decoder that set the upper bits of Y unconditionally would still return -1 for 0x07FF0000 and pass. In the wide case, a decoder that always treated X as negative would also pass.

I put the narrow words into a small table of word, expected X and expected Y, and check both coordinates for each entry. The three present words stay with their present expectations. Adding more pairs of calls and checks would work too, but it would make it easy to leave one coordinate unchecked again. The struct and loop also match how the lookup test in this file handles its frames.

The new narrow entries sit at the ends of the signed 11-bit range. 0x000003FF must give X = 1023, 0x04000000 must give Y = -1024 and 0x03FF0000 must give Y = 1023. With the faulty Y decoder above, that last word would give -1025, so the mistake now shows. The word 0x03FF0400 sets both halves to opposite signs and must give (-1024, 1023), which catches swapped or mixed fields. Each failure message carries the word, because the loop shares one pair of checks.

For the wide packet, 0x00000400 is the most telling value: bit 10 is the sign with 11-bit X, but with 16-bit X the result must be 1024. I also add 0x00007FFF, which must give 32767, the other end of the range. These checks have to come before the unaligned region is set, because that call leaves the packet no longer wide. I leave Y out of the wide checks, since the test only states that X becomes 16-bit there. Only expectations change, so the decoder itself needs no work.

@@ -42,12 +42,18 @@
 TEST_F(Tags, WideVertexDecoding) {
   int x, y;
   // X is the low 11 bits, signed: 0xFC00 leaves 0x400, which is -1024, while 0x8000 leaves 0.
-  gpu_decode_vertex(0x0000FC00u, &x, &y);
-  EXPECT_EQ(x, -1024);
-  gpu_decode_vertex(0x00008000u, &x, &y);
-  EXPECT_EQ(x, 0);
-  gpu_decode_vertex(0x07FF0000u, &x, &y);
-  EXPECT_EQ(y, -1);
+  // Y is the low 11 bits of the upper half, signed the same way.
+  struct Case {
+    uint32_t word;
+    int x, y;
+  } cases[] = {{0x0000FC00u, -1024, 0}, {0x00008000u, 0, 0},     {0x000003FFu, 1023, 0},
+               {0x07FF0000u, 0, -1},    {0x04000000u, 0, -1024}, {0x03FF0000u, 0, 1023},
+               {0x03FF0400u, -1024, 1023}};
+  for (const Case& c : cases) {
+    gpu_decode_vertex(c.word, &x, &y);
+    EXPECT_EQ(x, c.x) << c.word;
+    EXPECT_EQ(y, c.y) << c.word;
+  }
   // A packet 4 bytes into a tagged record of the region takes 16-bit X.
   gpu_wide_packet_region_set(0x00100000, 64);
   ram_word_set(0x00100020 + 4 + 24, 0x80000000u | 0x58364247u);
@@ -56,6 +62,10 @@
   EXPECT_EQ(g_gpu.regs.gp0_cmd_source_addr, 0x80100024u);
   gpu_decode_vertex(0x00008000u, &x, &y);
   EXPECT_EQ(x, -32768);
+  gpu_decode_vertex(0x00000400u, &x, &y);  // bit 10 is the sign only with 11-bit X
+  EXPECT_EQ(x, 1024);
+  gpu_decode_vertex(0x00007FFFu, &x, &y);
+  EXPECT_EQ(x, 32767);
   EXPECT_EQ(gpu_wide_packet_base(), 0x00100020u);
   gpu_wide_packet_region_set(0x00100001, 64);  // unaligned base: no region
   EXPECT_EQ(gpu_packet_is_wide(), 0);
